The riddle chest's screen test starts at the last riddle, so nothing checks what happens between two riddles. A broken pause, a wheel that no longer turns, or a chest that forgets which riddle the player has reached would go unnoticed. The index check cannot help there, since the expected value is already the one the chest opens with.

Please cover a chest started at its first riddle: solved by clicking its letter wheel, followed by the next riddle after the pause, then left unsolved and opened again at that riddle. The existing checks must stay.

The existing case launches the chest and waits until it shows "Second?", which is the last of the two riddles the fixture defines. It then covers the set-up, the win, the leave and a skip on a second opening. That is a good account of a chest's end, but it never passes from one riddle to the next.

The index check has a related weakness. The test expects TTRiddleGame to be 1 after the leave, but the chest has been opened at index 1 because it shows "Second?". If the leave stored nothing, the value would still be 1 and the check would still pass. The comment above that check also says that two riddles are solved, while this run solves one. I correct the comment so that it says why the value stays 1.

The missing run starts with a profile that has no stored index. The chest should then open on "First?" with index 0. Solving that riddle, waiting for the pause and leaving at the second one should change the stored value from absent to 1. The default passed to GetInt is 0, so a missing store gives 0 and fails the expectation, which is the distinction the present case cannot make.

I solve the first riddle through LetterButtonClicked and not through SetLetter, because SetLetter is the hint's way of fixing a position and locks it. A player solves a riddle by turning the wheel. The answer "AB" has two letters, so AnswerOffset gives (8 - 2) / 2, which is 3. The button of the first position is therefore 6531 + 3 = 6534, and the button of the second is 6535. Computing both from kFirstLetterButton and AnswerOffset keeps those numbers out of the test.

The first letter of an answer is given, so a click on 6534 must leave the shown letters as they are. I compare them with a copy taken before the click, because the second letter depends on the scramble and cannot be a literal. Clicking 6535 then turns the wheel one letter at a time. The wheel has kRows letters, which is 4, so the right one comes up within three turns. The loop stops at IsSolved or after four clicks, so a broken wheel makes the next assertion fail and cannot hang the test.

Once "AB" is shown, the chest should be busy. A further click on the same button must then be ignored, and the shown letters must still be "AB". This matters because a late click during the pause would otherwise turn a solved wheel away from its answer. The location must not have been told anything either, since a riddle is left. The test therefore expects the opener's recorded calls to be empty once the second riddle is up.

For the pause I follow the pattern the existing case uses for the chest's opening: step to just short of the constant, check, then run until the state changes. kNextRiddleDelay is 3.0 seconds and a step is 10 ms, so the formula gives 290 steps. One step has already run after the solving click, so the busy check falls at step 291 of about 300. After that the test waits for the chest to stop being busy and expects index 1, the question "Second?" and an unsolved riddle. I do not pin the exact step at which input returns, because that would tie the test to the order in which delayed commands run.

The leave in the middle goes through Leave directly. Nothing has been won, so I expect only "exit" among the calls, and 1 in the profile. The chest's leave probably reports "exit" in the same way whether or not a win comes before it, because the exit follows the screen's fade. The opener keeps one chest object, so opening it again has to give the same pointer, now showing "Second?".

I then solve that second riddle with SetLetter and run back to the opener. This is more than tidying up: it shows that a chest left halfway can still be finished, with the calls in the order "exit", "finish", "exit". It also means the test ends on the opener, as the existing case does, and not with a chest open while the game closes.

Both tests need the launch and the wait for a question, so I move that wait into the fixture and let it take the question as an argument. It returns the chest, or null when the question never comes, and the caller asserts on the result. The condition is the same as today: the chest exists, it is on top of the screen stack and it shows the question. The second opening is shared as well, with the wait for one "StageStart" event. That helper clears the recorded events first, because the new test has not read the ones from its first opening. In the existing case the events have just been read, so clearing them changes nothing there.

I considered giving the existing case a profile without a stored index and letting it run through both riddles. That would lose its check that a chest opens at a stored riddle, and it would mix two stories in an already long test. A second case keeps the stored-index opening intact and makes a failure easier to place.

The new case waits for the group loader and then runs 100 steps before the first click, as the existing case does before it inspects the chest, so clicks do not land during the fade. The fixture's comment now also says that one wheel is enough to solve each riddle, since the new case relies on that. The program itself does not change, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The riddle chest's life cycle, opened from the host's opener as a location
 // opens it: the start behind the fade with its own group, one set-up per
 // opening at the stored riddle, the last riddle solved, the location told at
-// once, the leave after the chest's opening, and the riddle index kept.
+// once, the leave after the chest's opening, and the riddle index kept. Then
+// the way between two riddles: the wheel turned to the answer, the next riddle
+// after the pause, and a chest left unsolved opened again where it was.
 #include "minigames/RiddleGame.h"
 
 #include "minigames/support/MinigameTestSupport.h"
@@ -21,7 +23,8 @@
 protected:
     RiddleScreenTest()
     {
-        // A chest of two riddles, "T", whose texts no file overrides.
+        // A chest of two riddles, "T", whose texts no file overrides. An
+        // answer's first letter is given, so its second alone solves it.
         mApp.SetString("QUEST_T_1", L"First?");
         mApp.SetString("ANSWER_T_1", L"AB");
         mApp.SetString("QUEST_T_2", L"Second?");
@@ -41,6 +44,24 @@
         });
     }
     TRiddleGame* Chest() const { return dynamic_cast<TRiddleGame*>(mOpener->GetMinigame().get()); }
+    // "Launch" pressed and run until the chest is on top with that question;
+    // null when it never gets there.
+    TRiddleGame* LaunchChest(const std::wstring& question)
+    {
+        PressLaunch();
+        const bool shown = StepUntil([&] {
+            TRiddleGame* chest = Chest();
+            return chest != nullptr && mApp.mScreens.back().get() == chest && chest->GetQuestion() == question;
+        });
+        return shown ? Chest() : nullptr;
+    }
+    // "Launch" pressed again and run until the fresh set-up has started its stage.
+    bool RelaunchChest()
+    {
+        TakeStatsEvents();
+        PressLaunch();
+        return StepUntil([&] { return CountOf(TakeStatsEvents(), "StageStart") == 1; });
+    }
 };
 
 TEST_F(RiddleScreenTest, OpenedAtTheStoredRiddleSolvedToTheEndAndLeftAfterTheChestOpens)
@@ -50,12 +71,9 @@
     ProfileTesting::CapturedLog log;
     TakeStatsEvents();
 
-    PressLaunch();
-    ASSERT_TRUE(StepUntil([&] {
-        TRiddleGame* chest = Chest();
-        return chest != nullptr && mApp.mScreens.back().get() == chest && chest->GetQuestion() == L"Second?";
-    }));
-    TRiddleGame& chest = *Chest();
+    TRiddleGame* launched = LaunchChest(L"Second?");
+    ASSERT_NE(launched, nullptr);
+    TRiddleGame& chest = *launched;
     EXPECT_EQ(CountOf(log.Lines(), "AddedToManager - TRiddleGame"), 1);
     EXPECT_EQ(CountOf(mApp.App().mGroupLookUps, "RiddleMinigame"), 1);
     WaitForGroupLoader();
@@ -85,7 +103,7 @@
     EXPECT_NEAR(opener.mCalls[1].time - opener.mCalls[0].time,
                 TRiddleGame::kOpenChestTime + TGameBaseWidget::kScreenFadeTime, 0.03f);
     EXPECT_EQ(CountOf(mApp.mScreenLog, "remove later"), 1);
-    // Two riddles solved, the last of them stored.
+    // Opened at the last riddle and solved there: the stored index stays.
     EXPECT_EQ(profile->GetInt("TTRiddleGame", 0), 1);
     const std::vector<std::string> events = TakeStatsEvents();
     EXPECT_EQ(CountOf(events, "StageSolved"), 1);
@@ -93,13 +111,59 @@
 
     // Opened again: the same object and a fresh set-up; a skip now leaves
     // without telling the location a second time.
-    PressLaunch();
-    ASSERT_TRUE(StepUntil([&] { return CountOf(TakeStatsEvents(), "StageStart") == 1; }));
+    ASSERT_TRUE(RelaunchChest());
     EXPECT_EQ(opener.mMinigamesMade, 1);
     chest.SkipGame();
     ASSERT_TRUE(RunUntilBack(1000));
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"finish", "exit", "exit"}));
 }
 
+TEST_F(RiddleScreenTest, TheNextRiddleFollowsASolvedOneAndIsKeptWhenTheChestIsLeft)
+{
+    const std::shared_ptr<PlayerProfile> profile = UseProfile({"AncientChest"});
+    PushChestOpener();
+    TRiddleGame* chest = LaunchChest(L"First?");
+    ASSERT_NE(chest, nullptr);
+    WaitForGroupLoader();
+    mApp.Step(100);
+    EXPECT_EQ(chest->GetRiddleIndex(), 0);
+    ASSERT_FALSE(chest->IsSolved());
+
+    // The given first letter stays; the second wheel turns to the answer.
+    const int firstButton = TRiddleGame::kFirstLetterButton + chest->AnswerOffset();
+    const std::wstring scrambled = chest->ShownLetters();
+    chest->LetterButtonClicked(firstButton);
+    EXPECT_EQ(chest->ShownLetters(), scrambled);
+    for (int turn = 0; turn < TRiddleGame::kRows && !chest->IsSolved(); ++turn)
+        chest->LetterButtonClicked(firstButton + 1);
+    mApp.Step();
+    ASSERT_EQ(chest->ShownLetters(), L"AB");
+    EXPECT_TRUE(chest->IsBusy());
+
+    // The pause ignores clicks; then the next riddle, the location not told.
+    chest->LetterButtonClicked(firstButton + 1);
+    EXPECT_EQ(chest->ShownLetters(), L"AB");
+    mApp.Step(int(TRiddleGame::kNextRiddleDelay * 100.0f) - 10);
+    EXPECT_TRUE(chest->IsBusy()) << "still pausing";
+    ASSERT_TRUE(StepUntil([&] { return !chest->IsBusy(); }));
+    EXPECT_EQ(chest->GetRiddleIndex(), 1);
+    EXPECT_EQ(chest->GetQuestion(), L"Second?");
+    EXPECT_FALSE(chest->IsSolved());
+    EXPECT_TRUE(CallNames().empty());
+
+    // Left unsolved: the riddle reached is stored, and the chest opens at it.
+    chest->Leave();
+    ASSERT_TRUE(RunUntilBack());
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"exit"});
+    EXPECT_EQ(profile->GetInt("TTRiddleGame", 0), 1);
+    ASSERT_TRUE(RelaunchChest());
+    mApp.Step(100);
+    ASSERT_EQ(Chest(), chest);
+    EXPECT_EQ(chest->GetQuestion(), L"Second?");
+    chest->SetLetter(L'D', 1, true);
+    ASSERT_TRUE(RunUntilBack(1000));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"exit", "finish", "exit"}));
+}
+
 } // namespace
 } // namespace Lume::Testing
